ko_orbit_id_init documents its time window as time0 <= time1 within [-18262, 36525), with error 10 for a bad window. For orbit scenario data and two-line elements (modes 3, 8, 11, 40 and 41), window values that are present are never examined, so a reversed, out-of-range or NaN time window, or an orbit window with orbit0 above orbit1, is accepted and kept in the orbit id. Such a window should fail with error 10 before the data are loaded. A first item without records should still report the loading error, and state-vector modes should behave as now.

The public header is explicit about the window: for time_init_mode 1 it requires time0 <= time1 with both in [-18262, 36525), for time_init_mode 2 it describes absolute orbits orbit0 to orbit1, and error 10 is reserved for the window. What I have to establish is who enforces that rule for each kind of data, because the orbit data go through three different loaders.

read_window does not enforce it. Its own comment says that it returns false when the mode's arguments are missing or when the mode is none of 0, 1, 2. It is therefore a check of presence and of the selector, and the values themselves are copied into Args as they come. That is reasonable only if somebody further along looks at them.

For state vectors somebody probably does. KO_get_pof_rof_doris_osv_data is declared with time_init_mode, time_ref, time0, time1, orbit0 and orbit1, since it has to cut the lists to the window, and its codes include a wrong-time one that this function hands on. For the other two loaders nobody can. KO_get_osf_data is called with data, a.sat_id, model_id, time_id, r and &sub, and KO_get_tle_data with data, r, base_mode and &sub. Neither call carries the window, so neither loader can object to it.

The only test in front of those two calls is first_item_empty, which looks at the record count and the array of the first item. A bad window therefore passes through load unnoticed in modes 3, 8, 11, 40 and 41, and store_window, which takes the same Args, then keeps it as the window of the initialisation. The caller gets an orbit id that claims a window no data could satisfy, and no error word says so.

Take mode 3 with a usable scenario, time_init_mode 1, time0 = 9000.0 and time1 = 8000.0. Under the present lines both pointers are there, first_item_empty is false, and KO_get_osf_data runs without ever seeing the two numbers, so nothing about the window stops the call. With the check in place, both times lie within the limits but 9000.0 <= 8000.0 is false, so load stores kWrongTime and returns -1 before the loader is called.

The second example is mode 40 with time_init_mode 2, orbit0 = 500 and orbit1 = 400. Today the element sets are copied and the backward orbit window goes along with them. Afterwards 500 <= 400 is false and the call ends with the same window error. With orbit0 = orbit1 = 500 the comparison holds, so a window of a single orbit stays valid.

The obvious place for the test would be read_window, since it already has the values in hand and its failure already maps to kWrongTime. I decide against that because it would apply to the state-vector modes too. Their loader receives the window and has its own order of complaints, and a check that early would probably overtake errors those callers get today, such as items of the wrong kind. The gap belongs to the two loaders that take no window, so the check should sit directly in front of them.

Inside load, the scenario branch and the element-set branch already begin with the same two lines: test first_item_empty, then store kLoading. Rather than add a second pair to each branch, I put both tests into one function, check_first_item, which returns 0 or the negative result of the stored error. Each branch then has one line ahead of its loader, and the two branches cannot drift apart. The comment above load also has to say why the window is looked at there, otherwise a reader would wonder why the third branch does without it.

The order inside check_first_item matters. The empty item is tested first and the window second. A call with no records and a reversed window reports kLoading today, and it goes on doing so. What does change is a call whose window is bad and whose loader would also have failed or warned: it now ends on the window error, because the loader is no longer reached. I accept that, as the window is wrong whatever the data hold, and it saves copying data only to throw them away.

The limits come straight from the documented interval, closed at -18262 and open at 36525. Day 0 is 2000-01-01, so -18262 is 1950-01-01, and 36525 is the day after 2099-12-31. A time of exactly -18262.0 passes, 36524.0 passes and 36525.0 fails. I give the two limits names beside Args so that the half-open bound is stated once, in a comment, next to the function that applies it.

NaN needs attention because a test written as a rejection, such as time0 > time1, is false for NaN and would let it through. I write the conditions as acceptance instead: t >= kWindowTimeMin && t < kWindowTimeEnd. Both comparisons are false for NaN, so it is refused without a special case, and the infinities fall outside the range by the same test. Only finite times reach the order comparison.

For time_init_mode 0 the window arguments have no meaning, and callers may leave anything in them or pass null pointers. window_ok therefore returns true by default and looks only at the pair that belongs to the selected mode. In a time window it ignores the orbits, and in an orbit window it ignores the times. I put no bound on the orbit numbers themselves, because the header gives none and inventing one could refuse a call that is legitimate today.

No new error code is needed, since kWrongTime already exists in the public list and its documented meaning is the window. The signature stays as it is, and a caller whose window follows the header sees no difference. A caller who has been passing a reversed or out-of-range window with scenario or element-set data now gets -1 where the call used to go through. That is the intended difference, and it matches what the header already promises.

Tests should cover one scenario mode and one element-set mode. Each should try a reversed time window, a time1 of 36525.0, a time0 just below -18262, a NaN and a reversed orbit window, and expect -1, error 10 and no orbit id. The accepting side deserves the same care: equal times, equal orbits, a time0 of exactly -18262.0, and time_init_mode 0 with nonsense in the unused arguments. One more case should pair an empty first item with a reversed window and expect the loading error, which pins the order of the two tests.

@@ -1,6 +1,7 @@
 /*
  * Orbit id from orbit data already in memory: the mode is detected or
- * checked, the data copied into a new record by the loader of its kind, and
+ * checked, the window read (and its values checked for the loaders that are
+ * not given it), the data copied into a new record by the loader of its kind, and
  * the record completed as every orbit initialisation completes it (validity,
  * links, sub-id, discontinuity check), then renumbered for the lists that an
  * orbit scenario leads.
@@ -106,6 +107,30 @@
     long orbit0 = 0, orbit1 = 0;
 };
 
+/* Limits of a window time, days since 2000-01-01: from 1950-01-01 on and
+ * before 2100-01-01. */
+constexpr double kWindowTimeMin = -18262.0;
+constexpr double kWindowTimeEnd = 36525.0;
+
+/* A time within the limits; NaN is not. */
+bool window_time_ok(double t) {
+    return t >= kWindowTimeMin && t < kWindowTimeEnd;
+}
+
+/* The values of the window that the mode selects: times within the limits and
+ * in order, or orbits in order. The arguments of the other modes are not
+ * looked at, and mode 0 (all the data) has none. */
+bool window_ok(const Args &a) {
+    switch (a.time_init_mode) {
+    case KO_SEL_TIME:
+        return window_time_ok(a.time0) && window_time_ok(a.time1) && a.time0 <= a.time1;
+    case KO_SEL_ORBIT:
+        return a.orbit0 <= a.orbit1;
+    default:
+        return true;
+    }
+}
+
 /* Items of no records cannot be loaded by the scenario and element-set loaders. */
 bool first_item_empty(long base_mode, const kd_input_data &first) {
     if (base_mode == 3 || base_mode == 8)
@@ -113,8 +138,21 @@
     return first.data.tle.num_rec < 1 || !first.data.tle.tle_rec;
 }
 
+/* The checks ahead of the scenario and element-set loaders: records in the
+ * first item, then the window, which these loaders are not given and so cannot
+ * refuse. 0, or -1 with the public error stored. */
+long check_first_item(long base_mode, const kd_input_data &first, const Args &a,
+                      ko_err_data &ctx) {
+    if (first_item_empty(base_mode, first))
+        return KO_Store_function_error(&ctx, ii::kLoading, nullptr);
+    if (!window_ok(a)) return KO_Store_function_error(&ctx, ii::kWrongTime, nullptr);
+    return 0;
+}
+
 /* The data of the base mode into the record; the public status. A loader
- * that failed ends the call even where none of its codes has a public twin. */
+ * that failed ends the call even where none of its codes has a public twin.
+ * The state-vector loader is handed the window; for the two others its values
+ * are checked here, before anything is loaded. */
 long load(const ko_orbit_id_init_data *data, kl_model_id *model_id, kl_time_id *time_id,
           const Args &a, long *base_mode, long file_kind, long *overlap, kd_list *discarded,
           ko_orbit_id_rec *r, ko_err_data &ctx) {
@@ -123,16 +161,14 @@
     switch (*base_mode) {
     case 3:
     case 8:
-        if (first_item_empty(*base_mode, data->items[0]))
-            return KO_Store_function_error(&ctx, ii::kLoading, nullptr);
+        if (check_first_item(*base_mode, data->items[0], a, ctx) < 0) return -1;
         st = KO_get_osf_data(data, a.sat_id, model_id, time_id, r, &sub);
         status = pass_on(get_osf_data::kId, kOsfCodes, sub, ctx);
         break;
     case 11:
     case 40:
     case 41:
-        if (first_item_empty(*base_mode, data->items[0]))
-            return KO_Store_function_error(&ctx, ii::kLoading, nullptr);
+        if (check_first_item(*base_mode, data->items[0], a, ctx) < 0) return -1;
         st = KO_get_tle_data(data, r, base_mode, &sub);
         status = pass_on(get_tle_data::kId, kTleCodes, sub, ctx);
         break;
@@ -164,7 +200,8 @@
 }
 
 /* The caller's window arguments; false when the mode's own are missing or
- * the mode is none of 0, 1, 2. */
+ * the mode is none of 0, 1, 2. Their values are not judged here: that is done
+ * when the data are loaded, after the checks of the items (see load). */
 bool read_window(const long *time_init_mode, const double *time0, const double *time1,
                  const long *orbit0, const long *orbit1, Args &a) {
     if (!time_init_mode) return false;
